On a case-sensitive file system, a StarDict dictionary whose index or data file has its extension in capitals, such as WORDS.IDX or WORDS.DICT.DZ beside WORDS.IFO, does not load, although the files are there. Please accept these extensions written entirely in capitals too. Files with lower-case extensions must still be preferred, and when nothing opens the warning should name the same file as today.

The reader derives its companion files from the info file's path through siblingFile, and the suffixes it passes are the literals "idx", "idx.gz", "dict" and "dict.dz". The comment on siblingFile says outright that the suffix keeps its own lower case. On a file system that ignores case this does no harm, but on a case-sensitive one a set copied from old media, with every name in capitals, has no file under any of those four names. The user then gets the open failure warning about a file that appears to be sitting right beside the info file.

Take WORDS.IFO with WORDS.IDX and WORDS.DICT.DZ on such a file system. At present readStarDictEntries tries WORDS.idx, then WORDS.idx.gz, shows kIndexOpenFailed and returns -1. With the wider search it tries those two names, then WORDS.IDX, which opens. For the data it tries WORDS.dict, WORDS.dict.dz and WORDS.DICT, and then opens WORDS.DICT.DZ.

I could make siblingFile itself test which spelling exists and return that one, but two things speak against it. The present calls build the path again inside the argument of failed.note, and an existence check there could overwrite errno just before note reads it. It would also put WORDS.IDX ahead of WORDS.idx.gz, so a folder holding both would start loading a different index. I prefer one helper that walks the candidates in order, both lower-case names first and the two capital ones after them, and calls note with a path that is already built, straight after the failed open. The index and the data go through the same steps today, so the helper also replaces that repeated sequence. StarDictData::open has a defaulted limits parameter, so it needs a small lambda, while openGzFile can be passed directly.

The warning needs care. The comment at the call site says that the file named is the one that exists, else the plain name. Since the lower-case candidates are noted first and note probably replaces its path only when a missing file is followed by one that fails for another reason, a wholly missing index is still reported as WORDS.idx. If WORDS.IDX exists but cannot be read, that is the more useful name, and it should win by the same rule. On a file system that ignores case, the capital names merely repeat failed opens. The comments that speak of two candidates and of lower case have to be brought into line.

Tests should cover a set with all extensions in capitals, in both the plain and the compressed form, and a lower-case index beside data in capitals, because the two searches are independent. One more should keep WORDS.idx.gz and WORDS.IDX side by side with different contents and expect the former to be read, and another should check the path given to showFileWarning when no index exists. The capital-letter cases need a case-sensitive file system to mean anything. Mixed spellings such as WORDS.Idx remain unsupported, since trying every combination would cost many opens for names that hardly occur.

@@ -39,7 +39,7 @@
     u"could be read."};
 
 // The index or data file beside the info file: the info file's path with its last three
-// characters replaced by `suffix`, which keeps its own lower case.
+// characters replaced by `suffix`, whose letter case is kept as given.
 std::filesystem::path siblingFile(const std::filesystem::path& ifoPath, const char* suffix) {
   // The path ends in "ifo" in some letter case, three ASCII characters in every encoding
   // of a path; the suffix replaces them, the dot before them stays.
@@ -50,7 +50,7 @@
   return sibling;
 }
 
-// The file to name when neither of two candidate files opens.
+// The file to name when none of the candidate files opens.
 struct FailedCandidate {
   std::filesystem::path path;
   int error = 0;
@@ -63,6 +63,25 @@
     }
   }
 };
+
+// Opens the first file beside the info file that `openFile` can open: the one with the suffix
+// `plain`, then `packed` (both given in lower case), then the same two in capitals, as sets
+// copied from old media have them. Null when none opens; `failed` then has the one to name.
+template <typename OpenFile>
+auto openSiblingFile(const std::filesystem::path& ifoPath, const char* plain, const char* packed,
+                     OpenFile openFile, FailedCandidate& failed) -> decltype(openFile(ifoPath)) {
+  for (const bool capitals : {false, true}) {
+    for (std::string suffix : {plain, packed}) {
+      for (char& c : suffix) {
+        if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::filesystem::path candidate = siblingFile(ifoPath, suffix.c_str());
+      if (auto file = openFile(candidate)) return file;
+      failed.note(candidate);
+    }
+  }
+  return nullptr;
+}
 
 // How much of a data block is read first: with twice what an entry keeps, plain text
 // decides the entry even where every pair of bytes becomes one.
@@ -97,23 +116,19 @@
   if (readStarDictInfo(ifoPath, info, ui, options.markupAsText) != 0) return -1;
   dictionary.name = info.bookname;
 
-  // Of two candidates that both fail, the one named to the user is the one that exists (its
-  // failure says most), else the plain name.
+  // Of candidates that all fail, the one named to the user is the first that exists (its
+  // failure says most), else the plain lower-case name.
   FailedCandidate failed;
-  GzFilePtr indexFile = openGzFile(siblingFile(ifoPath, "idx"));
-  if (!indexFile) failed.note(siblingFile(ifoPath, "idx"));
-  if (!indexFile) indexFile = openGzFile(siblingFile(ifoPath, "idx.gz"));
+  GzFilePtr indexFile = openSiblingFile(ifoPath, "idx", "idx.gz", openGzFile, failed);
   if (!indexFile) {
-    failed.note(siblingFile(ifoPath, "idx.gz"));
     ui.showFileWarning(pick(kIndexOpenFailed), failed.path, failed.error);
     return -1;
   }
   failed = {};
-  std::unique_ptr<StarDictData> data = StarDictData::open(siblingFile(ifoPath, "dict"));
-  if (!data) failed.note(siblingFile(ifoPath, "dict"));
-  if (!data) data = StarDictData::open(siblingFile(ifoPath, "dict.dz"));
+  std::unique_ptr<StarDictData> data = openSiblingFile(
+      ifoPath, "dict", "dict.dz",
+      [](const std::filesystem::path& path) { return StarDictData::open(path); }, failed);
   if (!data) {
-    failed.note(siblingFile(ifoPath, "dict.dz"));
     indexFile.reset();
     ui.showFileWarning(pick(kDataOpenFailed), failed.path, failed.error);
     return -1;
